The tests for the plane encounter in stage 5_6 leave parts of the stage's rules unchecked. The bonus is pinned for one forgiven death, but not for none, two or three. Nothing shows that a second coin keeps the plane asleep, that the countdown keeps pace with the volleys midway, or that a dead boy gets no bonus and is not put back at his start. The test that waits for the thirtieth volley would also hang if the countdown ever stalled. Please cover these cases, and make a stalled countdown fail there instead.

The stage has more rules than its tests pin down. The end of the encounter depends on how many forgiven deaths the boy has used, on whether he is alive and on how far the countdown has come. The present test of a living boy sets `currentDieCount` to 1 and mentions the bonus of 300 in its comment. That is one point on a scale with several steps, so a mistake at another step would go unnoticed.

The scale follows from the stage script. `Level5_6` declares `deathBonus` as 100, 200 and 200, for at most 2 deaths, fewer than 2 and none. The known result for one death is 300, which is 100 plus 200, so the parts add up instead of replacing each other. By the same sum, no deaths give 500, two give 100, and three give nothing. I state these totals as literal numbers, because a test that summed the same array would repeat the rule it is meant to check.

The second weakness is in how that test reaches the thirtieth volley. It runs two frames and then loops on `while (script->currentShoots < Level5_6::MAX_SHOOTS)` without any limit. If a volley never finished, `currentShoots` would stay below 30 and the test program would never return. A hang is a poor failure, since it hides which check went wrong and holds up the tests that come after it.

The new bonus cases need the same run to the last volley, so this is the moment to give the fixture a shared way to do it. `playToTheLastVolley` removes the coin, runs single frames until the count reaches `MAX_SHOOTS`, and gives up after 2500 frames. At 0.02 seconds a frame, that is 50 seconds, the same allowance the dead boy's test uses for volleys that take 45 seconds in total. When the limit is hit, an `ASSERT_EQ` reports the count that was reached.

A fatal assertion in a helper returns only from the helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too and does not add misleading failures about the exit and the score. The loop still stops in the very frame in which the last volley begins. That matters because the living boy's test expects no exit in that frame and one exit in the frame after it.

The existing test keeps its checks. It still sets one death and moves the boy to (40, 7) before any further frame runs. The coin is now removed after those two assignments instead of before them, which makes no difference, because removal only takes effect at the end of a frame. The two frames that used to precede the loop are now simply its first two passes.

For the bonus I considered a parameterised suite, but three short tests suit this file better. Each has a name that reads as a sentence, and a failure names the broken rule directly. They share `endTheStageAfterDeaths`, which sets the death count, plays to the end and checks that the exit is requested once. With 0 as input, the score must be 500. With 3 it must be 0, and the shared checks make clear that missing the bonus does not prevent the stage from ending.

The dead boy's test now checks that `Exit` stays false and that no exit is counted. That leaves out two other consequences of being alive, the return to the start and the bonus. In that test the boy stands at his start the whole time, so an unwanted return could not be seen. I move him to (40, 7) first, and at the end require that his position is not `boyStart` and that the score is still 0. I compare only against the start, because the rule under test is that he is not put back, not the exact pose the physics system reports after 50 seconds.

The word "last" in the rule about coins also deserves a test, since a single coin cannot tell the last coin from the first. I create a second one, remove the fixture's coin and let two seconds pass, which is longer than a volley gap. The plane must still be inactive, no volley may have begun, and the text must be empty. After the second coin is removed, two frames are enough for the release: the coin goes at the end of the first, and the script notices its absence in the second.

The countdown needs a check somewhere in its middle. Three frames after the coin is removed, `currentShoots` is 1, as the test with the removed plane already asserts. Ten seconds later, six gaps of slightly more than 1.5 seconds have passed and the seventh is still running. The count must therefore be 7, and the text must be "24", which is 30 minus the six volleys already fired.

I chose ten seconds for the distance it keeps from both neighbouring values. Six gaps take at least 9 seconds, and a few extra frames per gap still fit before the tenth second. Seven gaps take at least 10.5 seconds, so the eighth volley cannot have begun. A check placed right at a multiple of 1.5 seconds would depend on how the wait rounds to frames, and it could break without any rule having changed.

Some things I leave alone on purpose. I do not count projectiles late in the encounter, since their lifetime probably depends on code that these tests do not govern. I also do not test a boy who comes back to life after the countdown, because I know of no stated rule for it. The introductory comment gains a sentence about the bonus, since that is now a main subject of the tests.

@@ -2,7 +2,8 @@
  * Plays the encounter with the plane in stage 5_6 from the last coin to the exit. The fixture
  * builds the scene and runs one frame, so a test starts with the plane asleep and the countdown
  * empty. Removing the coin starts a series of volleys 1.5 seconds apart, counted in currentShoots
- * up to MAX_SHOOTS, and the text shows how many remain.
+ * up to MAX_SHOOTS, and the text shows how many remain. A boy alive at the end gets a bonus, which
+ * is smaller the more forgiven deaths he has used.
  */
 #include "Scripts/Levels/Level5_6.hpp"
 
@@ -32,11 +33,44 @@
         session->playerLives = 4; // no intro
         frames(1);
     }
+    // Takes the coin and plays until the last volley has begun; the next frame ends the stage for a
+    // living boy. The limit is 50 seconds, so a countdown that stalls fails here and does not hang.
+    void playToTheLastVolley() {
+        world->remove(*coin);
+        for (int i = 0; i < 2500 && script->currentShoots < Level5_6::MAX_SHOOTS; ++i)
+            frames(1);
+        ASSERT_EQ(script->currentShoots, Level5_6::MAX_SHOOTS);
+    }
+    // Ends the stage with a living boy who has used this many forgiven deaths.
+    void endTheStageAfterDeaths(int deaths) {
+        boy->currentDieCount = deaths;
+        ASSERT_NO_FATAL_FAILURE(playToTheLastVolley());
+        frames(1);
+        EXPECT_TRUE(script->Exit);
+        EXPECT_EQ(exits, 1);
+    }
+
     Enemy* plane = nullptr;
     Object* coin = nullptr;
     Text* timer = nullptr;
     Level5_6* script = nullptr;
 };
+
+TEST_F(Stage5_6, ACoinStillInTheSceneKeepsThePlaneAsleep) {
+    Object& second = world->create("Coin");
+    second.add<CoinPickup>();
+    world->remove(*coin);
+    seconds(2); // longer than one volley gap
+    EXPECT_FALSE(script->startEnemy);
+    EXPECT_FALSE(plane->object().activeSelf());
+    EXPECT_EQ(script->currentShoots, 0);
+    EXPECT_EQ(timer->text, "");
+
+    world->remove(second);
+    frames(2);
+    EXPECT_TRUE(script->startEnemy);
+    EXPECT_TRUE(plane->object().activeSelf());
+}
 
 TEST_F(Stage5_6, TheLastCoinReleasesThePlaneAndTheFirstVolleyComesOneAndAHalfSecondsLater) {
     EXPECT_EQ(timer->text, "");
@@ -63,13 +97,10 @@
 }
 
 TEST_F(Stage5_6, AfterTheThirtiethVolleyHasBegunALivingBoyIsPutBackAndTheStageEndsWithTheBonus) {
-    world->remove(*coin);
     // One death so far, which leads to the bonus of 300 checked below.
     boy->currentDieCount = 1;
     boy->transform().setPosition({40, 7});
-    frames(2);
-    while (script->currentShoots < Level5_6::MAX_SHOOTS)
-        frames(1);
+    ASSERT_NO_FATAL_FAILURE(playToTheLastVolley());
     EXPECT_EQ(exits, 0);
     EXPECT_FALSE(script->Exit);
     frames(1);
@@ -87,11 +118,30 @@
 TEST_F(Stage5_6, ADeadBoyDoesNotEndTheStage) {
     world->remove(*coin);
     boy->isAlive = false;
+    boy->transform().setPosition({40, 7});
     // 30 volleys at 1.5 seconds take 45, so 50 seconds cover the whole countdown.
     seconds(50);
     EXPECT_EQ(script->currentShoots, Level5_6::MAX_SHOOTS);
     EXPECT_FALSE(script->Exit);
     EXPECT_EQ(exits, 0);
+    // Neither put back at his start nor given the bonus.
+    EXPECT_FALSE(boy->transform().position() == boyStart);
+    EXPECT_EQ(session->score, 0);
+}
+
+TEST_F(Stage5_6, ABoyWithoutDeathsGetsTheWholeBonus) {
+    endTheStageAfterDeaths(0);
+    EXPECT_EQ(session->score, 500);
+}
+
+TEST_F(Stage5_6, TwoDeathsLeaveTheSmallestBonus) {
+    endTheStageAfterDeaths(2);
+    EXPECT_EQ(session->score, 100);
+}
+
+TEST_F(Stage5_6, ThreeDeathsLeaveNoBonusButTheStageStillEnds) {
+    endTheStageAfterDeaths(3);
+    EXPECT_EQ(session->score, 0);
 }
 
 TEST_F(Stage5_6, APlaneRemovedDuringTheEncounterFiresNothingAndTheCountdownStillEndsTheStage) {
@@ -106,4 +156,16 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(Stage5_6, TheCountdownKeepsPaceWithTheVolleys) {
+    world->remove(*coin);
+    frames(3);
+    ASSERT_EQ(script->currentShoots, 1);
+    // Six whole gaps of a little over 1.5 seconds and part of the seventh: six volleys are fired
+    // and the seventh has begun.
+    seconds(10);
+    EXPECT_EQ(script->currentShoots, 7);
+    EXPECT_EQ(timer->text, "24");
+    EXPECT_FALSE(script->Exit);
+}
+
 } // namespace
